The size entry tests for conversion mappings skip the edge values. The exact limits, a scale just below its range, and the differing length ranges of nvarchar and text go unchecked, so an off-by-one or wrong-range error could pass. Please cover these inputs.

The table of size cases enters values for a line that maps to numeric, and checks both the result of SetSize and the text shown afterwards. Its rows cover values well inside or outside the range, such as the length "12", which stays "12", and "-5", which becomes "1". They do not enter the limits themselves, so a comparison that mishandles the length 30 or the scale 8 could go unnoticed. For the scale, the only negative input is "-1", which is kept as a special value. A setup that kept any negative scale would therefore pass as well.

The contract of SetSize is that -1 is stored as it is and any other integer is clamped to the target type's range. For numeric the length range is 1 to 30 and the scale range is 0 to 8. The lengths "1" and "30" must therefore stay, "31" must become "30", and "-2" must become "1". The scales "0" and "8" must stay, and "-2" must become "0". The scale "2.5" is not an integer, so it is refused and the starting "20" remains. These inputs fit the existing Case structure, so more rows are enough, and the loop gives each of them a new setup.

The table only ever edits line 2 with its numeric target, so it cannot show whose range is applied. I prefer a separate test for that over another field in Case, because the target type has to change during the scenario. Line 1 maps to nvarchar, whose lengths run from 1 to 100, and line 2 can be switched to text, whose lengths run from 1 to 200. Entering "101" on line 1 must show "100", and entering "201" on line 2 after the switch must show "200". If the limit of numeric were used in either place, the result would be "30" instead.

The new test also checks that line 2 really maps to text before its size is entered, since the type is chosen by index. At the end it looks at line 1 again, so that a size written to the wrong line is caught. I leave out numbers too large for an integer type, because the contract does not say whether they are clamped or refused. The program's behaviour stays as it is, as only test expectations are involved.

@@ -130,6 +130,11 @@
         {Cell::Length, "abc", false, "50"}, {Cell::Length, "1x", false, "50"}, {Cell::Length, "", false, "50"},
         {Cell::Length, "2.5", false, "50"}, {Cell::Scale, "9", true, "8"},     {Cell::Scale, "-1", true, "-1"},
         {Cell::Scale, "x", false, "20"},
+        // The limits themselves stay and the number next to them is clamped; only -1 is special, not
+        // every negative number.
+        {Cell::Length, "1", true, "1"},     {Cell::Length, "30", true, "30"},  {Cell::Length, "31", true, "30"},
+        {Cell::Length, "-2", true, "1"},    {Cell::Scale, "0", true, "0"},     {Cell::Scale, "8", true, "8"},
+        {Cell::Scale, "-2", true, "0"},     {Cell::Scale, "2.5", false, "20"},
     };
     for (const Case& c : cases) {
         // A new setup for each case brings the start values back; nothing is stored, as Ok is not
@@ -140,6 +145,20 @@
         const ConversionMapLine line = setup.Lines()[2];
         EXPECT_EQ(c.cell == Cell::Length ? line.length : line.scale, c.shown) << c.text;
     }
+}
+
+TEST_F(ConversionMapSetupTest, ASizeIsClampedToTheRangeOfItsOwnLinesTargetType) {
+    ConversionMapSetup setup = Opened();
+    // Row 1 maps to nvarchar, which takes lengths of 1..100.
+    EXPECT_TRUE(setup.SetSize(1, Cell::Length, "101"));
+    EXPECT_EQ(setup.Lines()[1].length, "100");
+    // Row 2 leaves numeric for text, so the range is 1..200 and no longer that of numeric.
+    setup.SetChanged(2, true);
+    setup.ChooseTargetType(2, 1);
+    ASSERT_EQ(setup.Lines()[2].to, "text");
+    EXPECT_TRUE(setup.SetSize(2, Cell::Length, "201"));
+    EXPECT_EQ(setup.Lines()[2].length, "200");
+    EXPECT_EQ(setup.Lines()[1].length, "100");
 }
 
 TEST_F(ConversionMapSetupTest, OkStoresTheChoicesWritesTheFileAndAFreshLoadReadsThemBack) {
